The rules for a multilayer winding are written out several times in the multilayer coil calculations. The choice between a full winding, one partly filled layer and one turn a layer is coded separately for the circular bobbin and the rectangular former, with different tests. The 0.315 inductance formula is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once and have the calculations share it. Results must stay as they are, apart from floating-point rounding where the turns just fill a single layer, and the public functions keep their signatures.

The same physical reasoning is coded twice here. multilayerCircularCoil divides the winding section by the turns, takes the square root as the wire diameter, and then picks one of three arrangements. rectangularMultilayerCoil does the same with a fill factor of 0.95. Each has its own comment explaining the fallbacks and its own set of assignments, so anyone who changes the winding rule has to find both places and translate between them.

The translation is not obvious, because the two blocks ask different questions. The circular one compares lengths: is wireDiameterCm greater than the thickness c, or else greater than the width b. The rectangular one first derives turnsPerLayer and layers, and then asks whether layers is below 1 or turnsPerLayer is below 1. A reader has to do some algebra before believing that these are the same rule.

They are the same. In the rectangular case the usable width is 0.95 * L and the cell side is the square root of 0.95 * L * b / N. The layer count N / (0.95 * L / cell) therefore reduces to b / cell, which is below 1 exactly when the cell is thicker than b. In the same way, turnsPerLayer is below 1 exactly when the cell is wider than 0.95 * L. Only floating-point rounding can separate the two formulations.

The inductance formula has a similar problem on a smaller scale. Its denominator already comes from wheelerSum, but the numerator with 0.315 is written out in multilayerCircularCoil and again in multilayerCoilFromWire. The form solved for the turns repeats the constant a third time. Once the denominator is shared, leaving the rest of the formula scattered makes little sense.

I therefore want one helper in the anonymous namespace that lays the turns out, and two small ones for the formula in each direction. The layout helper returns a small local struct with the section per turn, the wire diameter, the turns per layer and the layers. It does not care about units: the circular caller works in centimetres and the rectangular one in millimetres, and each copies the values into its own result fields.

An alternative is to have the helper fill the public result structs directly, perhaps as a template. That does not work well, because the fields are named after their units, wireDiameterCm in one and wireDiameterMm in the other. Renaming them would break the windows and the tests that read them. Four plain assignments per caller are a small price for leaving the header alone.

For the test I choose the circular version, comparing the cell with the thickness and then with the width. It says directly what is being decided, and it needs no layer count before the arrangement is known. The order of the two questions is the same in both functions today, thickness first, so I keep it.

One detail needs care. When the turns exactly fill one layer, the cell equals the thickness on paper, but the computed layer count may land slightly below 1. The rectangular code catches that, because it tests layers itself, while the circular code would pass the value through. multilayerCoilFromWire already uses std::max with 1.0 for its own layer count, so I move that expression into a helper, layersFor, and use it for the ordinary arrangement too. No count from there can then fall below one layer, and the effect in this borderline case is confined to rounding error.

I pass the section area separately instead of letting the helper multiply width by thickness. The rectangular code computes 0.95 * (L * b), whereas multiplying the narrowed width by b would give (0.95 * L) * b, which can differ in the last bit. Keeping the original grouping costs one parameter and avoids an unnecessary change in every rectangular result. The formula helpers keep the existing multiplication order for the same reason.

The formula helpers take the denominator as an argument and do not call wheelerSum themselves. In multilayerCircularCoil the sum is computed before the check for fewer than one turn, so an overflowing sum raises its fault before TooSmall can be returned. Moving the call inside the helper would reverse that order for a typed turn count below one. The input would be absurd, but there is no reason to alter the answer.

Two examples confirm that the fallbacks carry over. Take a rectangular winding with L of 20, b of 5 and 2 turns. The present code gets 47.5 per turn, a diameter of about 6.89, about 2.76 turns per layer and about 0.73 layers, so it switches to a 5 mm wire, a section of 25, 3.8 turns per layer and 1 layer. The shared helper sees that 6.89 exceeds 5 and returns the same four values. With L of 4, b of 20 and 2 turns, the cell side is about 6.16 against a usable width of 3.8. Both versions then give a wire of 3.8, a section of 14.44, 1 turn per layer and 2 layers.

For the circular bobbin, take radii of 10 and 5 mm, a width of 10 mm and 100 turns. In centimetres the thickness is 0.5 and the section per turn 0.005, so the wire is about 0.0707, with about 14.14 turns per layer and about 7.07 layers, before and after. The formula gives 1771.875 / 18.5, about 95.78 microhenry, by either route. With a single turn the cell side of about 0.707 exceeds 0.5, so the wire becomes 0.5, with 2 turns per layer and 1 layer.

Some similar-looking arithmetic should stay separate. The wire section uses 3.14159 in multilayerCoilFromWire and 3.1415 in rectangularMultilayerCoil, and the circular resistance uses 0.0229 ohm for a metre of 1 mm wire. Unifying those would change the figures users read, which is a different decision. The check that a given wire fits the bobbin also stays in multilayerCoilFromWire, since there the wire is an input and not something to be sized.

The existing tests already call all three functions, and the tolerance that QCOMPARE applies to doubles should absorb last-bit differences. What deserves pinning down is each arrangement on both formers, including the values above, plus a winding whose turns exactly fill one layer, where layers must not be below 1. It is also worth checking that a rectangular winding and a circular one with the same usable width and thickness get the same turns per layer and layers, because that agreement now follows from the structure of the code.

@@ -13,11 +13,63 @@
     return checked::finite((9 * width + 10 * thickness) + 6 * meanRadius);
 }
 
+// The formula's factor, for centimetres and microhenry.
+constexpr double WheelerFactor = 0.315;
+
+// The inductance in microhenry of these turns; `sum` is the denominator above.
+double wheelerMicrohenry(double turns, double meanRadius, double sum) {
+    return checked::div(WheelerFactor * (turns * turns) * (meanRadius * meanRadius), sum);
+}
+
+// The same formula solved for the turns.
+double wheelerTurns(double microhenry, double meanRadius, double sum) {
+    return checked::sqrt(checked::div(microhenry * sum, WheelerFactor * (meanRadius * meanRadius)));
+}
+
 // The turns a layer that a given wire makes on the bobbin: a wire wider than
 // the bobbin gives a fraction of a turn a layer, and no coil. An exact fit
 // worked out in floating point may land a hair below one, and still fits.
 void requireAtLeastOne(double count) {
     if (count < 1 - 1e-9) throw ArithmeticFault();
+}
+
+// The layers that the turns take: fewer turns than a layer holds are one
+// partly filled layer.
+double layersFor(double turns, double turnsPerLayer) {
+    return std::max(checked::div(turns, turnsPerLayer), 1.0);
+}
+
+// How the turns lie in a winding, in the unit of length the caller works in.
+struct WindingLayout {
+    double sectionPerTurn = 0, wireDiameter = 0, turnsPerLayer = 0, layers = 0;
+};
+
+// Each turn takes a square cell of the winding section, which is the usable
+// width times the thickness. Where such a cell does not fit the winding, the
+// wire is made thinner until the turns do.
+WindingLayout layOutTurns(double turns, double section, double width, double thickness) {
+    WindingLayout res;
+    res.sectionPerTurn = checked::div(section, turns);
+    res.wireDiameter = checked::sqrt(res.sectionPerTurn);
+    if (res.wireDiameter > thickness) {
+        // Fewer turns than one layer holds: they lie side by side in one
+        // partly filled layer, of wire as thick as the winding.
+        res.wireDiameter = thickness;
+        res.sectionPerTurn = thickness * thickness;
+        res.turnsPerLayer = checked::div(width, thickness);
+        res.layers = 1;
+    } else if (res.wireDiameter > width) {
+        // A winding narrower than a cell: one turn a layer, of wire as wide as
+        // the winding allows, the turns stacked in a partly filled thickness.
+        res.wireDiameter = width;
+        res.sectionPerTurn = width * width;
+        res.turnsPerLayer = 1;
+        res.layers = turns;
+    } else {
+        res.turnsPerLayer = checked::div(width, res.wireDiameter);
+        res.layers = layersFor(turns, res.turnsPerLayer);
+    }
+    return res;
 }
 
 } // namespace
@@ -39,38 +91,21 @@
     const double sum = wheelerSum(a, b, c);
     double turns = x;
     if (unknown == CircularCoilUnknown::Turns) {
-        const double found = checked::sqrt(checked::div(x * sum, 0.315 * (a * a)));
+        const double found = wheelerTurns(x, a, sum);
         if (fewerThanOneTurn(found)) return {Verdict::TooSmall};
         // What the user reads is what the rest of the design goes on with.
         turns = roundThroughText(found, 1);
     } else {
         if (fewerThanOneTurn(x)) return {Verdict::TooSmall};
-        res.microhenry = roundThroughPart(checked::div(0.315 * (x * x) * (a * a), sum), 2);
+        res.microhenry = roundThroughPart(wheelerMicrohenry(x, a, sum), 2);
     }
     res.turns = turns;
     res.wireCm = roundThroughSize(checked::finite(6.28 * a * turns), 0);
-    // Each turn takes a square cell of the winding section.
-    res.sectionPerTurn = checked::div(c * b, turns);
-    res.wireDiameterCm = checked::sqrt(res.sectionPerTurn);
-    if (res.wireDiameterCm > c) {
-        // Fewer turns than one layer holds: a cell would be thicker than the
-        // winding. They lie side by side in one partly filled layer, of wire
-        // as thick as the winding.
-        res.wireDiameterCm = c;
-        res.sectionPerTurn = c * c;
-        res.turnsPerLayer = checked::div(b, c);
-        res.layers = 1;
-    } else if (res.wireDiameterCm > b) {
-        // A bobbin narrower than a cell: one turn a layer, of wire as wide as
-        // the bobbin, the turns stacked in a partly filled winding.
-        res.wireDiameterCm = b;
-        res.sectionPerTurn = b * b;
-        res.turnsPerLayer = 1;
-        res.layers = turns;
-    } else {
-        res.turnsPerLayer = checked::div(b, res.wireDiameterCm);
-        res.layers = checked::div(turns, res.turnsPerLayer);
-    }
+    const WindingLayout layout = layOutTurns(turns, c * b, b, c);
+    res.sectionPerTurn = layout.sectionPerTurn;
+    res.wireDiameterCm = layout.wireDiameter;
+    res.turnsPerLayer = layout.turnsPerLayer;
+    res.layers = layout.layers;
     const double mm = res.wireDiameterCm * 10;
     // 0.0229 ohm for a metre of wire 1 mm thick.
     res.ohms = checked::div((res.wireCm / 100) * 0.0229, mm * mm);
@@ -94,16 +129,15 @@
     res.turnsPerLayer = checked::div(b, w);
     // A wire wider than the bobbin.
     requireAtLeastOne(res.turnsPerLayer);
-    // Fewer turns than a layer holds are one partly filled layer, one wire
-    // thick: the same coil as the circular-bobbin window's.
-    res.layers = std::max(checked::div(N, res.turnsPerLayer), 1.0);
+    // A partly filled layer is still one wire thick: the same coil as the
+    // circular-bobbin window's.
+    res.layers = layersFor(N, res.turnsPerLayer);
     res.thickness = checked::finite(res.layers * w);
     res.outerCm = checked::finite(res.thickness + r);
     res.meanRadius = (res.outerCm + r) / 2;
     const double a = res.meanRadius;
     res.wireMetres = roundThroughSize(checked::finite((6.28 * a / 100) * N), regionalDefaultDecimals());
-    res.microhenry =
-        roundThroughPart(checked::div(0.315 * (N * N) * (a * a), wheelerSum(a, b, res.thickness)), 2);
+    res.microhenry = roundThroughPart(wheelerMicrohenry(N, a, wheelerSum(a, b, res.thickness)), 2);
     // 0.018 ohm for a metre of wire of one square millimetre; the section is in cm^2.
     res.wireSection = (w / 2) * (w / 2) * 3.14159;
     res.ohms = checked::finite(checked::div(0.018, res.wireSection) * res.wireMetres / 100);
@@ -119,25 +153,13 @@
     // former may be left empty (a winding on a flat strip), but not negative.
     if (checkPositive({N, L, b}) != Verdict::Computed || d < 0 || y < 0) return {Verdict::MissingData};
     if (fewerThanOneTurn(N)) return {Verdict::TooSmall};
-    res.sectionPerTurn = checked::div(0.95 * (L * b), N);
-    res.wireDiameterMm = checked::sqrt(res.sectionPerTurn);
-    res.turnsPerLayer = checked::div(0.95 * L, res.wireDiameterMm);
-    res.layers = checked::div(N, res.turnsPerLayer);
-    // A square cell of each turn fills the winding; where it would be thicker
-    // than the winding, the turns lie in one partly filled layer of wire as
-    // thick as the winding; where it would be wider, one turn a layer of wire
-    // as wide as the winding allows. Either way the turns fit.
-    if (res.layers < 1) {
-        res.wireDiameterMm = b;
-        res.sectionPerTurn = b * b;
-        res.turnsPerLayer = checked::div(0.95 * L, b);
-        res.layers = 1;
-    } else if (res.turnsPerLayer < 1) {
-        res.wireDiameterMm = 0.95 * L;
-        res.sectionPerTurn = res.wireDiameterMm * res.wireDiameterMm;
-        res.turnsPerLayer = 1;
-        res.layers = N;
-    }
+    // The fill factor: the turns lie in 95 % of the winding's width.
+    constexpr double fill = 0.95;
+    const WindingLayout layout = layOutTurns(N, fill * (L * b), fill * L, b);
+    res.sectionPerTurn = layout.sectionPerTurn;
+    res.wireDiameterMm = layout.wireDiameter;
+    res.turnsPerLayer = layout.turnsPerLayer;
+    res.layers = layout.layers;
     res.wireSection = (res.wireDiameterMm / 2) * (res.wireDiameterMm / 2) * 3.1415;
     d /= 1000;
     y /= 1000;
